The NVMe admin tests check too little of what a read leaves behind. Several look at one or two bytes of the buffer, so a stray write or a half-cleared buffer would go unnoticed, and some failing health reads check neither errno nor the log. Please make the tests compare the whole buffer where they now probe single bytes, and cover more identify and log page lengths. Also pin down errno and the log for failed health commands, and show that a read succeeds again after a failure. The library itself must not change.

The tests for `nvme_read_identify` and `nvme_read_log_page` share a buffer of 4096 + 16 bytes filled with 0xEE. The idea is that any byte the read should not touch keeps that value. Only the first identify test uses the idea fully, because it extends the expected answer by 16 bytes of 0xEE and compares the two vectors. The other buffer checks pick out single positions.

Those positions are few. After a failed ioctl the identify test looks at `buffer_[0]` and `buffer_[4095]`. The 512-byte identify test looks only at `buffer_[512]`, and the log page tests look at `buffer_[511]` and in one case `buffer_[512]`. A read that clears the first and last byte and forgets the middle passes today, and so does a read that leaves byte 512 alone and overwrites byte 600.

Take the failed identify with EACCES as an example. The buffer starts as 0xEE throughout, and the contract in `SmartIo.h` says it is cleared first. If an implementation zeroed only bytes 0 and 4095, the present checks would both see 0 and accept it. A comparison with 4096 zeros followed by sixteen 0xEE bytes rejects it at byte 1.

I want that comparison to be cheap to write, since the awkwardness of building the expected vector is probably why only one test does it. A fixture method, `expectBuffer`, takes the bytes that the read should have written, pads them with 0xEE to the size of `buffer_` and compares. It takes the vector by value, so it can resize its own copy and the caller's answer stays usable. The first identify test then no longer has to modify `answer` itself.

A test that reads more than once needs a fresh buffer before each read. Otherwise the bytes of an earlier read would hide what a later one did or did not write. A second small method, `refillBuffer`, restores 0xEE everywhere. I keep it separate from `openController`, because some tests issue two commands on one descriptor and need the refill without another open.

For identify, the length test asks for 512 bytes only. I make it a loop over 512, 1024 and 2048 on the same descriptor, which also fits the fact that identify leaves the node open. Each round scripts the length in the command, so the fake kernel compares it, and then checks the whole buffer. With a length of 1024, bytes 0 to 1023 must hold 1 and bytes 1024 to 4111 must still hold 0xEE.

The log page test for the dword count covers 4096 and 4 bytes, scripts an empty answer for both, and never looks at the buffer. I turn it into a small table of log id, length and expected `cdw10`. The two present cases stay as they are, and I add 1024 bytes of log 0x01 and 8 bytes of log 0x03. The expected words are written out as literals, because computing them in the test with the formula under test would let the same mistake appear on both sides.

The values are easy to check by hand. 1024 bytes are 256 dwords, the count minus one is 255, and so the word is 0x00FF0001. 8 bytes are 2 dwords, which gives 0x00010003. Today neither word is sent in this test, whereas afterwards the fake kernel refuses any other value for them. Every entry needs a node of its own, because a log page read that succeeds closes the descriptor.

Since the table now scripts real data for each length, the case of a successful command that delivers no data would disappear from it. I keep it as a separate test that reads 512 bytes with an empty answer and expects 512 zeros. This is more useful than the old form, because it states what the caller finds in the buffer: zeros, and not whatever the buffer held before.

The errno checks have a similar gap. The identify test for a non-zero result checks errno once, after the second of its two commands, so it does not show that the first result of 5 sets EIO as well. I check errno after each command and set it to 0 in between, so that the second check cannot pass on a leftover value. In the log page failure test, the result of 7 follows an ENOTTY, so expecting EIO there shows that errno is replaced.

The health read opens the node by path and passes through the same log page failures. The test for a non-zero result checks only the return value and the untouched values, and the test for a refused command checks the log but not errno. `SmartIo.h` says that errno holds the reason and that the reason has been logged, so I expect EIO in both tests and the line "result failed: 1" in the first. I also add a health read whose ioctl fails with EACCES, which must report "Permission denied" and keep the preset 17 and 18.

Recovery is the last part. A failed log page read leaves its descriptor open, and the purpose of that is that the caller may use it again. A new test fails once with EACCES, confirms through `isOpen` that the node is still open, succeeds on the same descriptor and confirms that it is then closed. For the health read, the counterpart is a second call that opens a new node after a failed one and takes 0 percent and 0 hours. These zeros must replace the presets, so a reader that treated 0 as missing would be caught.

I considered covering `getIdentifyNVMeData` here as well, since its name appears in the logged messages. It has a different sequence with a namespace query, and its tests probably belong elsewhere, so I leave it out. I also leave one buffer unchecked on purpose: when the command is refused although data came back, the contract does not say whether the caller finds zeros or that data, and a test should not settle this by accident.

Nothing in the library has to change, and every expectation rests on the contract in `SmartIo.h` or on a check that already passes for the same path. In the two loops I add a `SCOPED_TRACE` with the length, because a mismatch reported from inside `expectBuffer` would otherwise not tell which round failed. The names of the existing tests stay, so filters that select them keep working.

@@ -32,6 +32,15 @@
     return fd;
   }
 
+  /// Makes the buffer look as if no read had touched it.
+  void refillBuffer() { buffer_.assign(buffer_.size(), 0xEE); }
+
+  /// Expects `written` at the front of the buffer and 0xEE in every byte behind it.
+  void expectBuffer(Bytes written) const {
+    written.resize(buffer_.size(), 0xEE);
+    EXPECT_EQ(buffer_, written);
+  }
+
   // Sixteen 0xEE bytes past the largest length show that a read writes nothing beyond what was
   // asked.
   Bytes buffer_ = Bytes(4096 + 16, 0xEE);
@@ -72,18 +81,23 @@
   // 4096 bytes and the 16 guard bytes stay 0xEE.
   kernel().willAdmin(fd, {0x06, 0x01020304, 4096, 0xC1}, {answer, 0, kGood});
   EXPECT_TRUE(SmartIo::nvme_read_identify(fd, 0x01020304, 0xC1, buffer_.data(), 4096));
-  answer.insert(answer.end(), 16, 0xEE);
-  EXPECT_EQ(buffer_, answer);
+  expectBuffer(answer);
   EXPECT_EQ(takeLog(), Lines{});
   kernel().staysOpen(fd);
 }
 
 TEST_F(NvmeCommand, IdentifySendsTheLengthAsked) {
   const int fd = openController();
-  // Asking for 512 bytes sends 512, and byte 512 is left alone.
-  kernel().willAdmin(fd, {0x06, 1, 512, 0x00}, {Bytes(512, 1), 0, kGood});
-  EXPECT_TRUE(SmartIo::nvme_read_identify(fd, 1, 0, buffer_.data(), 512));
-  EXPECT_EQ(buffer_[512], 0xEE);
+  // The command carries the length as asked, and all bytes behind that length are left alone.
+  for (const std::uint32_t length : {512U, 1024U, 2048U}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    refillBuffer();
+    const Bytes answer(length, 1);
+    kernel().willAdmin(fd, {0x06, 1, length, 0x00}, {answer, 0, kGood});
+    EXPECT_TRUE(SmartIo::nvme_read_identify(fd, 1, 0, buffer_.data(), length));
+    expectBuffer(answer);
+  }
+  EXPECT_EQ(takeLog(), Lines{});
   kernel().staysOpen(fd);
 }
 
@@ -94,8 +108,7 @@
   kernel().willAdmin(fd, kIdentifyController, {{}, 0, fails(EACCES)});
   EXPECT_FALSE(SmartIo::nvme_read_identify(fd, 0, 1, buffer_.data(), 4096));
   EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(buffer_[0], 0);
-  EXPECT_EQ(buffer_[4095], 0);
+  expectBuffer(Bytes(4096, 0));
   EXPECT_EQ(takeLog(), (Lines{"Error: SmartIo::nvme_read_identify - NVME_IOCTL_ADMIN_CMD failed: "
                               "Permission denied"}));
   kernel().staysOpen(fd);
@@ -119,6 +132,10 @@
   const int fd = openController();
   kernel().willAdmin(fd, kIdentifyController, {{}, 5, kGood});
   EXPECT_FALSE(SmartIo::nvme_read_identify(fd, 0, 1, buffer_.data(), 4096));
+  EXPECT_EQ(errno, EIO);
+  expectBuffer(Bytes(4096, 0));
+  // The second failure has to set errno again.
+  errno = 0;
   kernel().willAdmin(fd, kIdentifyController, {{}, 0xFFFFFFFE, kGood});
   EXPECT_FALSE(SmartIo::nvme_read_identify(fd, 0, 1, buffer_.data(), 4096));
   EXPECT_EQ(errno, EIO);
@@ -134,22 +151,40 @@
   kernel().willAdmin(fd, {0x02, 0xFFFFFFFF, 512, 0x007F0002}, {Bytes(512, 0x77), 0, kGood});
   kernel().willClose(fd);
   EXPECT_TRUE(SmartIo::nvme_read_log_page(fd, 0x02, buffer_.data(), 512));
-  EXPECT_EQ(buffer_[511], 0x77);
-  EXPECT_EQ(buffer_[512], 0xEE);
+  expectBuffer(Bytes(512, 0x77));
   EXPECT_EQ(takeLog(), Lines{});
 }
 
 TEST_F(NvmeCommand, ReadLogPageCountsDwordsFromNought) {
-  const int fd = openController();
+  struct Page {
+    std::uint8_t log;
+    std::uint32_t length;
+    std::uint32_t cdw10;
+  };
   // 4096 bytes give 1023, 0x03FF above log 0xCA; 4 bytes give 0 above 0xFF.
-  kernel().willAdmin(fd, {0x02, 0xFFFFFFFF, 4096, 0x03FF00CA}, {{}, 0, kGood});
-  kernel().willClose(fd);
-  EXPECT_TRUE(SmartIo::nvme_read_log_page(fd, 0xCA, buffer_.data(), 4096));
-  // A second node is opened, since the first one was closed.
-  const int other = openController();
-  kernel().willAdmin(other, {0x02, 0xFFFFFFFF, 4, 0x000000FF}, {{}, 0, kGood});
-  kernel().willClose(other);
-  EXPECT_TRUE(SmartIo::nvme_read_log_page(other, 0xFF, buffer_.data(), 4));
+  for (const Page& page : {Page{0xCA, 4096, 0x03FF00CA}, Page{0x01, 1024, 0x00FF0001},
+                           Page{0x03, 8, 0x00010003}, Page{0xFF, 4, 0x000000FF}}) {
+    SCOPED_TRACE(testing::Message() << "length " << page.length);
+    // Each page needs a node of its own, since a read that succeeds closes it.
+    const int fd = openController();
+    refillBuffer();
+    const Bytes answer(page.length, 0x5A);
+    kernel().willAdmin(fd, {0x02, 0xFFFFFFFF, page.length, page.cdw10}, {answer, 0, kGood});
+    kernel().willClose(fd);
+    EXPECT_TRUE(SmartIo::nvme_read_log_page(fd, page.log, buffer_.data(), page.length));
+    expectBuffer(answer);
+  }
+  EXPECT_EQ(takeLog(), Lines{});
+}
+
+// A command may succeed and deliver nothing: the caller then finds zeros, not what was there
+// before.
+TEST_F(NvmeCommand, ReadLogPageLeavesZerosWhereNoDataCame) {
+  const int fd = openController();
+  kernel().willAdmin(fd, kReadHealthLog, {{}, 0, kGood});
+  kernel().willClose(fd);
+  EXPECT_TRUE(SmartIo::nvme_read_log_page(fd, 0x02, buffer_.data(), 512));
+  expectBuffer(Bytes(512, 0));
 }
 
 // A failure leaves the node open, so the same descriptor serves both failures: an ioctl error,
@@ -159,13 +194,31 @@
   kernel().willAdmin(fd, kReadHealthLog, {{}, 0, fails(ENOTTY)});
   EXPECT_FALSE(SmartIo::nvme_read_log_page(fd, 0x02, buffer_.data(), 512));
   EXPECT_EQ(errno, ENOTTY);
-  EXPECT_EQ(buffer_[511], 0);
+  expectBuffer(Bytes(512, 0));
+  refillBuffer();
   kernel().willAdmin(fd, kReadHealthLog, {{}, 7, kGood});
   EXPECT_FALSE(SmartIo::nvme_read_log_page(fd, 0x02, buffer_.data(), 512));
+  EXPECT_EQ(errno, EIO);
+  expectBuffer(Bytes(512, 0));
   EXPECT_EQ(takeLog(), (Lines{"Error: SmartIo::nvme_read_identify - NVME_IOCTL_ADMIN_CMD failed: "
                               "Inappropriate ioctl for device",
                               "Error: SmartIo::nvme_read_identify - result failed: 7"}));
   kernel().staysOpen(fd);
+}
+
+// The node that a failure left open can be read again, and the read that succeeds closes it.
+TEST_F(NvmeCommand, ReadLogPageClosesTheNodeOnceASecondReadSucceeds) {
+  const int fd = openController();
+  kernel().willAdmin(fd, kReadHealthLog, {{}, 0, fails(EACCES)});
+  EXPECT_FALSE(SmartIo::nvme_read_log_page(fd, 0x02, buffer_.data(), 512));
+  EXPECT_TRUE(kernel().isOpen(fd));
+  kernel().willAdmin(fd, kReadHealthLog, {Bytes(512, 0x77), 0, kGood});
+  kernel().willClose(fd);
+  EXPECT_TRUE(SmartIo::nvme_read_log_page(fd, 0x02, buffer_.data(), 512));
+  EXPECT_FALSE(kernel().isOpen(fd));
+  expectBuffer(Bytes(512, 0x77));
+  EXPECT_EQ(takeLog(), (Lines{"Error: SmartIo::nvme_read_identify - NVME_IOCTL_ADMIN_CMD failed: "
+                              "Permission denied"}));
 }
 
 TEST_F(NvmeHealth, GivesPercentageAndHours) {
@@ -232,6 +285,7 @@
   kernel().willAdmin(fd, kReadHealthLog, {healthLog(99, 99), 0, refused(2)});
   kernel().staysOpen(fd);
   EXPECT_FALSE(SmartIo::nvme_read_smart_log(kNode, values_));
+  EXPECT_EQ(errno, EIO);
   EXPECT_EQ(takeLog(), (Lines{"Error: SmartIo::nvme_read_identify - NVME_IOCTL_ADMIN_CMD failed: "
                               "Input/output error"}));
   expectUntouched();
@@ -242,7 +296,34 @@
   kernel().willAdmin(fd, kReadHealthLog, {healthLog(99, 99), 1, kGood});
   kernel().staysOpen(fd);
   EXPECT_FALSE(SmartIo::nvme_read_smart_log(kNode, values_));
-  expectUntouched();
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(takeLog(), (Lines{"Error: SmartIo::nvme_read_identify - result failed: 1"}));
+  expectUntouched();
+}
+
+// The ioctl's own errno reaches the caller of the health read.
+TEST_F(NvmeHealth, LeavesTheNodeOpenAfterAFailedIoctl) {
+  const int fd = willOpenController();
+  kernel().willAdmin(fd, kReadHealthLog, {{}, 0, fails(EACCES)});
+  kernel().staysOpen(fd);
+  EXPECT_FALSE(SmartIo::nvme_read_smart_log(kNode, values_));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(takeLog(), (Lines{"Error: SmartIo::nvme_read_identify - NVME_IOCTL_ADMIN_CMD failed: "
+                              "Permission denied"}));
+  expectUntouched();
+}
+
+// A failed reading doesn't spoil the next one, and zeros are values like any other.
+TEST_F(NvmeHealth, ReadsZerosOnANewNodeAfterAFailure) {
+  const int fd = willOpenController();
+  kernel().willAdmin(fd, kReadHealthLog, {{}, 1, kGood});
+  kernel().staysOpen(fd);
+  EXPECT_FALSE(SmartIo::nvme_read_smart_log(kNode, values_));
+  expectUntouched();
+  willReadHealth(kNode, 0, 0);
+  EXPECT_TRUE(SmartIo::nvme_read_smart_log(kNode, values_));
+  EXPECT_EQ(values_.percentageUsed, 0);
+  EXPECT_EQ(values_.poweredOnHours, 0U);
 }
 
 // The host process may have closed its standard input.
